`mkasset markers` always writes the first-person crosshair in one bright green. That green is safe only while the scene does not use it elsewhere. In a level with bright green surfaces the crosshair is hard to see, and the command offers no way to choose another colour.

Let the user give the colour on the command line as `--target R G B`, with red, green and blue each a whole number from 0 to 255. A missing or out-of-range number should be a usage error. Without the option the crosshair stays green, also in scene folders. The command's usage text should describe the option.

The crosshair image is filled in a loop that stores 40, 255 and 40 into each pixel, and the comment on the first store gives the reason for that choice: a bright green the scene does not use elsewhere. This is an assumption about one particular scene. The `markers` command takes any folder, so it can just as well serve a level with green surfaces, and there the crosshair disappears into the background. The colour is a literal inside the function, so the only remedy today is to change the source or repaint the bitmap afterwards.

The command line cannot carry a colour at present. `RunMarkers` hands its whole `argv` to `ParseOutOnly`, which by its declaration handles a command line that takes only `--out DIR`. A call such as `markers --out assets --target 255 0 0` therefore should come back with the usage status. The need is an input for the colour and a path that brings it to the loop.

I don't want to touch `ParseOutOnly` for this. It is declared in the shared header and takes the command name as a parameter, so other commands probably use it too, and an option for the crosshair has no place there. Writing a second complete parser in `RunMarkers` would be worse, because the messages about a missing `--out` could then drift from those of the other commands. Instead, `RunMarkers` takes `--target` and its three numbers out of the arguments and passes the remaining ones to `ParseOutOnly`. Whatever that function says about `--out`, or about an argument it does not know, continues to come from it.

Taking the option out needs care in one case. The folder after `--out` may have any name, including `--target`. If the loop looked at every argument alike, `markers --out --target` would turn into an incomplete colour option. So when the loop meets `--out`, it copies the following argument along with it without inspecting it. For that command line, `ParseOutOnly` receives exactly the three arguments it gets now. I also put a null pointer after the last remaining argument and leave it out of the count, because a real `argv` ends that way and the parser may rely on it.

`WriteMarkers` has to keep its two parameters. The scene builder calls it with a folder and an error string, and the header declares it that way. I therefore move the body into a file-local `WriteMarkerFiles` that also takes the colour, and `WriteMarkers` becomes a call to it with the default green. The scene builder's crosshair keeps its 40, 255, 40, and no declaration elsewhere has to change. Adding a defaulted parameter to `WriteMarkers` would mean changing the header, and keeping the colour in a global variable would hide an input that is easy to pass.

The colour itself is a small `Rgb` struct with three `unsigned char` members, and the green becomes the constant `kTargetGreen`. The remark about the scene not using this green moves to that constant, since it explains the default and no longer applies to every image the loop fills. The comment above the loop also has to stop promising green.

For the command-line form I choose three separate numbers over a hex string or a comma-separated list. `ParseInt` already parses a whole decimal integer and reports text that is not one, so `ParseColour` only adds the count and the range check. The range check matters because the values are narrowed to `unsigned char`: without it, 300 would silently become 44, and the user would get a colour nobody asked for.

With `--out assets --target 255 0 0`, the new loop reads 255, 0 and 0 and leaves `markers --out assets` for `ParseOutOnly`. The 64 pixels are then each filled with the bytes 255, 0, 0, where the present loop can only produce 40, 255, 40. With `--out assets` alone, the colour stays at `kTargetGreen`, so the buffer handed to `BmpFile` holds the same 192 bytes as now.

With `--target 300 0 0`, `ParseColour` returns false and `RunMarkers` returns `Fail` with `kExitUsage`. The same happens for `--target 255 0`, where a number is missing at the end of the line, and for `--target red 0 0`. All of this is decided before `WriteMarkerFiles` runs, so a bad colour creates no folder and writes no file. If the option is given twice, the last colour wins, which is harmless enough that I add no check for it.

One detail deserves attention: the present green has equal red and blue values, so it cannot reveal whether the channels are swapped on the way to the file. `BmpFile` names its parameter `rgb`, and I fill the buffer in that order. Bitmaps store blue first, so the writer probably does the swap itself, but this still has to be checked once with a colour whose red and blue differ.

The usage text changes with the behaviour. Its first line gains the optional `--target R G B`, and the entry for `target.bmp` can no longer simply say green. It now says where the colour comes from, gives the range and names the default as 40 255 40. The exit statuses need no new meaning, because a bad colour is ordinary bad usage.

A test should run the command with `--target 255 0 0` and check that the pixels in `target.bmp` are blue 0, green 0, red 255 in file order, which settles the channel question. It should compare `WriteMarkers` with a run that has no option and expect identical files. The bounds 0 and 255 should be accepted, while -1, 256, a word and a missing number should each give status 2 and leave the folder absent. Placing `--target` before `--out` and using a folder called `--target` cover the splitting of the arguments.

@@ -17,6 +17,14 @@
 constexpr const char* kName = "markers";
 constexpr int kPointerSide = 16;
 constexpr int kTargetSide = 8;
+
+// The colour of a pixel.
+struct Rgb {
+    unsigned char r, g, b;
+};
+// The crosshair's colour unless --target gives another: a bright green the scene does not use
+// elsewhere.
+constexpr Rgb kTargetGreen = {40, 255, 40};
 
 // The pointer: a white arrow with a black edge, its tip at the top-left corner, on dark grey.
 std::vector<unsigned char> PointerPixels() {
@@ -39,6 +47,24 @@
     return rgb;
 }
 
+// Reads the red, green and blue that follow the option at argv[at]; false when one is missing, is
+// not a whole number or lies outside 0 to 255.
+bool ParseColour(int argc, char** argv, int at, Rgb* colour) {
+    if (argc - at <= 3) {
+        return false;
+    }
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseInt(argv[at + 1 + i], &channels[i]) || channels[i] < 0 || channels[i] > 255) {
+            return false;
+        }
+    }
+    colour->r = static_cast<unsigned char>(channels[0]);
+    colour->g = static_cast<unsigned char>(channels[1]);
+    colour->b = static_cast<unsigned char>(channels[2]);
+    return true;
+}
+
 } // namespace
 
 // Eight control points: corners 9 metres out at 4 metres up, side midpoints 10 metres out at 5
@@ -48,7 +74,10 @@
     {9.0f, 4.0f, 9.0f},   {0.0f, 5.0f, 10.0f},  {-9.0f, 4.0f, 9.0f}, {-6.0f, 3.0f, 0.0f},
 };
 
-bool WriteMarkers(const std::string& dir, std::string* error) {
+namespace {
+
+// Does the work of WriteMarkers, with the crosshair in the colour given.
+bool WriteMarkerFiles(const std::string& dir, const Rgb& targetColour, std::string* error) {
     const std::filesystem::path root(dir);
     std::error_code ec;
     // create_directories clears ec on success, so ec reflects only the current subfolder.
@@ -59,12 +88,12 @@
             return false;
         }
     }
-    // One green (40,255,40) over all 64 pixels; the loop steps three bytes a pixel.
+    // One colour over all 64 pixels; the loop steps three bytes a pixel.
     std::vector<unsigned char> target(static_cast<std::size_t>(kTargetSide * kTargetSide * 3));
     for (std::size_t i = 0; i < target.size(); i += 3) {
-        target[i] = 40; // a bright green the scene does not use elsewhere
-        target[i + 1] = 255;
-        target[i + 2] = 40;
+        target[i] = targetColour.r;
+        target[i + 1] = targetColour.g;
+        target[i + 2] = targetColour.b;
     }
     // Flattened to x, y, z triples: 24 floats for SplineFile.
     std::vector<float> points;
@@ -90,11 +119,19 @@
     return true;
 }
 
+} // namespace
+
+bool WriteMarkers(const std::string& dir, std::string* error) {
+    return WriteMarkerFiles(dir, kTargetGreen, error);
+}
+
 void MarkersUsage(std::FILE* out) {
-    std::fprintf(out, "usage: mkasset markers --out DIR\n"
+    std::fprintf(out, "usage: mkasset markers --out DIR [--target R G B]\n"
                       "  Writes what the framework's camera and input managers load:\n"
                       "    DIR/models/textures/pointer.bmp   the mouse pointer, 16 x 16 (POINTER.BMP)\n"
-                      "    DIR/models/textures/target.bmp    the first-person crosshair, 8 x 8 green (TARGET.BMP)\n"
+                      "    DIR/models/textures/target.bmp    the first-person crosshair, 8 x 8 (TARGET.BMP), in\n"
+                      "                                      the colour --target gives as red, green and blue,\n"
+                      "                                      each 0 to 255; green (40 255 40) without it\n"
                       "    DIR/models/revolution/spline.ovs  the path camera's open spline, a loop round the\n"
                       "                                      origin 4 to 5 metres up, 9 to 10 metres out\n"
                       "  The framework finds them whatever the case of their names. DIR and its folders are created.\n"
@@ -102,13 +139,33 @@
 }
 
 int RunMarkers(int argc, char** argv) {
+    // --target and its three numbers are taken out here; ParseOutOnly gets the other arguments.
+    Rgb targetColour = kTargetGreen;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--target") {
+            if (!ParseColour(argc, argv, i, &targetColour)) {
+                return Fail(kName, kExitUsage, "--target takes three whole numbers from 0 to 255");
+            }
+            i += 3;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // What follows --out is the folder, even when it is named like an option.
+        if (arg == "--out" && i + 1 < argc) {
+            rest.push_back(argv[++i]);
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // ends the list as argv's own null does; not counted
     std::string out;
     // A status other than kExitOk from ParseOutOnly is returned unchanged.
-    if (const int status = ParseOutOnly(kName, argc, argv, &out); status != kExitOk) {
+    if (const int status = ParseOutOnly(kName, restCount, rest.data(), &out); status != kExitOk) {
         return status;
     }
     std::string error;
-    if (!WriteMarkers(out, &error)) {
+    if (!WriteMarkerFiles(out, targetColour, &error)) {
         return Fail(kName, kExitFailed, error);
     }
     return kExitOk;
